The login controls and the permission prompt are placed with hand-computed coordinates. To make the status panel a little taller, someone has to recompute the centre of every control below it, and a mistake shows up only as overlapping buttons or as advice text that runs off the canvas. The prompt panel's contents have the same problem. I want a change to the height of one piece to carry through to the pieces below it, and a column that no longer fits to be caught at build time. Both screens must look exactly as they do today.

The login controls form a vertical column, but the code does not express that. Each widget gets an anchored position, which is its centre relative to the parent's centre, and a size. The gap between two neighbours therefore exists only as arithmetic that somebody did beforehand. The comment above the status panel admits this: it lists the spans of all five pieces and warns that making one piece taller means moving the pieces below it.

That comment is also the easiest place from which the real design values can be recovered. The status panel spans 130 to -250 and the login button starts at -305, so the gap is 55. The retry button follows after 40 units, quit after 45 and the advice after 12. None of these four gaps appears in the code as a number, although they are what a person adjusting the screen thinks about.

The prompt panel has the same structure without even a comment. It is 1240 units tall, so its top edge is at 620. The title is centred at 515 with a height of 90, so it spans 560 to 470. The body spans 445 to -115, the link -125 to -215, the hint -245 to -305, and the two answers -390 to -540. The gaps are 60, 25, 10, 30 and 85, and a longer body text disturbs every position after it.

My approach is to write down sizes and gaps and to derive the centres from them. A small Column class holds the lower edge of the last piece. Its Next function takes a gap and a size, returns a Place with a position and a size, and moves the edge down to the bottom of that piece. Every piece in both columns except the two prompt answers sits on the centre line of its parent, so Next can always return an x of 0.

I considered calling such a helper directly inside the two builder functions. That would fix the arithmetic, but an overflow would still be noticed only by somebody looking at the screen. Since all inputs are constants, I compute each layout in a constexpr function and keep the result in kLogin and kPrompt. A static_assert can then compare the last piece's bottom with the lower edge of the canvas or of the prompt panel. A layout component that arranges children at run time would be far more machinery than two fixed columns need.

With today's numbers, the first call is Next(0, {940, 380}) on a column that starts at 130. The centre is 130 - 190 = -60 and the edge moves to -250. The login button then gets -250 - 55 - 85 = -390, the retry button -590, quit -775 and the advice -892. These are the values typed in by hand at present. All of them are whole numbers that a float represents exactly, so no rounding creeps in. The prompt works out the same way: 515, 165, -170, -275 and -465.

Now suppose the status panel has to be 400 units tall instead of 380, with its top edge still at 130. Under the present lines I would have to move its centre to -70 and then retype four more positions. Under the new lines I change 380 to 400 and the others follow: the login button goes to -410, the retry button to -610, quit to -795 and the advice to -912. The advice then ends at -952, which is still inside the canvas edge at -960.

If I ask for 480 units instead, the advice ends at -1032. The present lines would accept that without complaint once the positions were retyped, and part of the health advice would lie below the canvas. If only the panel were changed, it would reach down to -350 and run behind the top of the login button at -305. With the new lines the build stops with a message that the login column runs off the canvas. Only 28 units are free at the bottom today, so this limit is easy to hit.

The status label needs separate attention because it is a child of the status panel and has its own size of 860 by 320. A taller panel would otherwise gain empty space while the text area stayed the same, which defeats the most likely reason to enlarge it. I derive the label's size from the panel's, with 40 units of margin at the left and right and 30 at the top and bottom. For the 940 by 380 panel, that gives 860 by 320 again.

The two prompt answers share one row, so they do not fit a strict one-piece-per-step column. I give them a single Place that holds the size of one button and the y of the row, and the builder still sets the x values of -220 and 220 itself. The canvas size is currently written once for the canvas object and once for the dimming layer of the prompt. The build-time check needs the same height, so I use one kCanvas constant for all three.

The result depends on the order in which the Next calls run, so I checked that this order is guaranteed. Inside a braced initialiser, C++ evaluates the clauses from left to right, unlike function arguments. Designated initialisers also have to follow the order of the struct's members. The order of the members in LoginLayout and PromptLayout is therefore the order on the screen, and I say so in a comment.

A test should build the login scene and compare the anchored position and size of the named objects with today's values, for instance LoginButton at {0, -390} with {620, 170} and AgreeButton at {220, -465} with {400, 150}. That pins down the promise that nothing moves. The object names, texts, pictures and click handlers stay as they are, and so does the order in which the widgets are created. The overflow checks need no run-time test, because a layout that breaks them does not compile.

@@ -13,6 +13,60 @@
 namespace {
 
 constexpr eng::Color kLink{0.12f, 0.42f, 0.95f, 1};
+constexpr eng::Vec2 kCanvas{1080, 1920};
+constexpr eng::Vec2 kPromptPanel{960, 1240};
+
+// A piece's anchored position and size in its parent.
+struct Place {
+  eng::Vec2 pos, size;
+  constexpr float Bottom() const { return pos.y - size.y / 2; }
+};
+
+// Stacks pieces from top to bottom on the parent's centre line.
+class Column {
+ public:
+  constexpr explicit Column(float top) : edge_(top) {}
+  // The next piece, `gap` units below the one before it (the first: below the column's top).
+  constexpr Place Next(float gap, eng::Vec2 size) {
+    const Place place{{0, edge_ - gap - size.y / 2}, size};
+    edge_ = place.Bottom();
+    return place;
+  }
+
+ private:
+  float edge_;  // the lower edge of the last piece
+};
+
+// The two layouts below give each piece its gap and size; the positions follow from them. The
+// members are filled in the order they are declared, which is their order on the screen.
+struct LoginLayout {
+  Place status, login, retry, quit, advice;
+};
+constexpr LoginLayout LayOutLogin() {
+  Column column(130);
+  return {.status = column.Next(0, {940, 380}),
+          .login = column.Next(55, {620, 170}),
+          .retry = column.Next(40, {620, 150}),
+          .quit = column.Next(45, {440, 130}),
+          .advice = column.Next(12, {1040, 80})};
+}
+constexpr LoginLayout kLogin = LayOutLogin();
+static_assert(kLogin.advice.Bottom() >= -kCanvas.y / 2, "the login column runs off the canvas");
+
+struct PromptLayout {
+  Place title, body, link, hint;
+  Place answers;  // the size of one answer; the two share a row
+};
+constexpr PromptLayout LayOutPrompt() {
+  Column column(kPromptPanel.y / 2);
+  return {.title = column.Next(60, {860, 90}),
+          .body = column.Next(25, {860, 560}),
+          .link = column.Next(10, {520, 90}),
+          .hint = column.Next(30, {880, 60}),
+          .answers = column.Next(85, {400, 150})};
+}
+constexpr PromptLayout kPrompt = LayOutPrompt();
+static_assert(kPrompt.answers.Bottom() >= -kPromptPanel.y / 2, "the prompt runs off its panel");
 
 // The cover, the logo and the game's name.
 void BuildBackground(eng::GameObject& c) {
@@ -33,28 +87,27 @@
 
 // The status panel with the label, and the three buttons below it.
 void BuildLoginControls(eng::GameObject& c, Login& login) {
-  // The column is laid out by hand from top to bottom: the panel spans 130 to -250, the login
-  // button -305 to -475, the retry button -515 to -665, quit -710 to -840 and the advice -852 to
-  // -932, just above the canvas edge at -960. Making one piece taller means moving the pieces
-  // below it.
-  eng::GameObject& status = menu::Panel(c, "StatusPanel", {0, -60}, {940, 380});
-  login.Label =
-      &menu::Label(status, "LoginLabel", {0, 0}, {860, 320}, {.fontSize = 48, .bold = true});
+  eng::GameObject& status = menu::Panel(c, "StatusPanel", kLogin.status.pos, kLogin.status.size);
+  // The label follows the panel's size: 40 units of margin at the left and right, 30 at the top
+  // and bottom.
+  login.Label = &menu::Label(status, "LoginLabel", {0, 0},
+                             {kLogin.status.size.x - 80, kLogin.status.size.y - 60},
+                             {.fontSize = 48, .bold = true});
   // This button and the next get no handler here; Login receives their pointers. Quit is the one
   // wired in this builder.
   login.LoginButton =
-      &menu::TextButton(c, "LoginButton", {0, -390}, {620, 170},
+      &menu::TextButton(c, "LoginButton", kLogin.login.pos, kLogin.login.size,
                         {.picture = "Pic/UI/ButtonGreen", .label = "登录", .fontSize = 64});
   login.FCMButton =
-      &menu::TextButton(c, "FCMButton", {0, -590}, {620, 150},
+      &menu::TextButton(c, "FCMButton", kLogin.retry.pos, kLogin.retry.size,
                         {.picture = "Pic/UI/ButtonOrange", .label = "重新认证", .fontSize = 56});
   eng::Button& quit =
-      menu::TextButton(c, "QuitButton", {0, -775}, {440, 130},
+      menu::TextButton(c, "QuitButton", kLogin.quit.pos, kLogin.quit.size,
                        {.picture = "Pic/UI/ButtonRed", .label = "退出游戏", .fontSize = 48});
   // Capturing the reference parameter binds the handler to the component itself, so it stays valid
   // after this function returns, for as long as Login exists.
   quit.onClick = [&login] { login.DoQuit(); };
-  menu::Label(c, "HealthAdvice", {0, -892}, {1040, 80},
+  menu::Label(c, "HealthAdvice", kLogin.advice.pos, kLogin.advice.size,
               {.text = "抵制不良游戏，拒绝盗版游戏。注意自我保护，谨防受骗上当。\n"
                        "适度游戏益脑，沉迷游戏伤身。合理安排时间，享受健康生活。",
                .fontSize = 28,
@@ -64,15 +117,15 @@
 
 // The permission prompt: a dimming layer that swallows clicks, and its panel.
 eng::GameObject& BuildPrompt(eng::GameObject& c, PermissionRequest& pr) {
-  eng::GameObject& prompt = menu::Node(c, "PermissionPrompt", {0, 0}, {1080, 1920});
+  eng::GameObject& prompt = menu::Node(c, "PermissionPrompt", {0, 0}, kCanvas);
   // The image fills the whole canvas and keeps its raycast, which is what stops clicks from
   // reaching the login buttons underneath.
   eng::Image& dim = prompt.Add<eng::Image>();
   dim.color = menu::kDim;
-  eng::GameObject& panel = menu::Panel(prompt, "PromptPanel", {0, 0}, {960, 1240});
-  menu::Label(panel, "PromptTitle", {0, 515}, {860, 90},
+  eng::GameObject& panel = menu::Panel(prompt, "PromptPanel", {0, 0}, kPromptPanel);
+  menu::Label(panel, "PromptTitle", kPrompt.title.pos, kPrompt.title.size,
               {.text = "用户协议与隐私政策", .fontSize = 60, .bold = true});
-  menu::Label(panel, "PromptBody", {0, 165}, {860, 560},
+  menu::Label(panel, "PromptBody", kPrompt.body.pos, kPrompt.body.size,
               {.text = "欢迎来到灵魂爆破！\n\n"
                        "为了保存你的游戏进度、显示每日排行榜\n"
                        "和播放广告，游戏需要使用网络、存储、\n"
@@ -81,7 +134,7 @@
                        "收集、使用和保护你的信息。",
                .fontSize = 40});
 
-  eng::GameObject& link = menu::Node(panel, "ContractLink", {0, -170}, {520, 90});
+  eng::GameObject& link = menu::Node(panel, "ContractLink", kPrompt.link.pos, kPrompt.link.size);
   eng::Text& linkText = link.Add<eng::Text>();
   linkText.text = "《隐私政策》";
   linkText.fontSize = 48;
@@ -92,12 +145,12 @@
   link.Add<eng::Button>().onClick = [&pr] { pr.OpenContract(); };
 
   // The hint quotes the label of AgreeButton, so the two strings have to change together.
-  menu::Label(panel, "PromptHint", {0, -275}, {880, 60},
+  menu::Label(panel, "PromptHint", kPrompt.hint.pos, kPrompt.hint.size,
               {.text = "点击“同意并进入”即表示你已阅读并同意上述内容", .fontSize = 32});
-  menu::TextButton(panel, "RequestButton", {-220, -465}, {400, 150},
+  menu::TextButton(panel, "RequestButton", {-220, kPrompt.answers.pos.y}, kPrompt.answers.size,
                    {.picture = "Pic/UI/ButtonBlue", .label = "授予权限", .fontSize = 52})
       .onClick = [&pr] { pr.RequestPermission(); };
-  menu::TextButton(panel, "AgreeButton", {220, -465}, {400, 150},
+  menu::TextButton(panel, "AgreeButton", {220, kPrompt.answers.pos.y}, kPrompt.answers.size,
                    {.picture = "Pic/UI/ButtonGreen", .label = "同意并进入", .fontSize = 52})
       .onClick = [&pr] { pr.CheckPermission(); };
   return prompt;
@@ -112,7 +165,7 @@
     // With the canvas centred on the screen, child positions count from the middle: {0, 0} is the
     // centre and y grows upwards.
     c.SetAnchoredPosition({r.ScreenWidth() / 2.0f, r.ScreenHeight() / 2.0f});
-    c.SetSize({1080, 1920});
+    c.SetSize(kCanvas);
     Login& login = c.Add<Login>();
     login.TestMode = r.Shared<eng::Settings>().loginTestMode;
     PermissionRequest& pr = c.Add<PermissionRequest>();
